The X11 overlay canvas draws without leaving any trace. When a frame looks wrong, stale or slow, nothing says whether the list needed drawing, how large the damage was, what was copied around child widgets, which pixmap a repair came from, or how long the canvas waited for the server. A composed pixmap that the server refuses also goes unmentioned. We want debug output for these events under a logging category, silent by default because frames come many times a second, and a warning for the refused pixmap that shows by default. What is drawn must stay the same.

The end of `present` has two outcomes. If `damage` is empty, it returns false. Otherwise it calls `compose`, copies the damaged part of `m_composed` into the window and returns true. Neither outcome is recorded. If somebody sees a stale rectangle on the overlay, the first question is whether the canvas found nothing to draw or drew the wrong region, and today that takes a debugger or a protocol trace to answer.

The waits have the same problem. `setCovered` can call `settle` on the drawing connection, on the toolkit's connection, or on both, and the first composition calls it on the toolkit's. `settle` returns only when the server has dealt with all requests so far, so these are the places in the changed functions where a slow server holds up the main thread. The class is designed so that drawing needs no answer from the server, which makes these waits the first suspects when the overlay feels slow. Nothing currently tells how often they happen or how long they last.

The third gap is an actual failure. During the first composition the canvas either uses a pixmap it was given or makes one with `std::make_shared<X11Pixmap>`. `X11Pixmap` provides `error()`, which gives a readable reason when the server refused the pixmap, but `compose` does not ask for it. If the server is out of memory, the canvas goes on to create a picture for a drawable that does not exist, and the reason is lost at this point. This case deserves a warning instead of debug output, because the overlay cannot show its frames correctly afterwards.

I use a Qt logging category, since Qt is already the base of this code. Its threshold is `QtInfoMsg`, so debug messages are off by default while warnings get through. The category can be switched on at run time with Qt's usual logging rules. `qCDebug` does not evaluate its streamed arguments when the category is disabled, which matters because `present` runs many times a second. The summaries walk over regions and item lists, and that work is only done when somebody has asked for the output.

Counting requests as they are sent would be more exact than describing the input. It would need counters that live across the composing functions, and therefore new members in the class declaration, which I want to leave alone. Describing the `DisplayList` and the regions at the end of `present` needs no state and answers the practical questions: how much there was to draw, how much of the display was damaged, and how much reached the window. I am careful to call the number "fills" and not "requests", because consecutive fills of one colour can share a request.

Two small `describe` functions keep the messages uniform. For a region, the text holds the pixel count, the number of rectangles and the bounding box in the X geometry notation. The pixel count is summed in `qint64` over the rectangles of the region, which do not overlap, so it is the true area and not the area of the bounding box. An empty region reads as "nothing", which is easier to spot than a row of zeros. For a list, each rectangle in a `Fills` item counts as one fill, since a single item can hold thousands of them.

Take a list with a veil of 0.5 and four items: one `Fill`, one `Fills` with 3000 rectangles and two decals. Suppose the damage is a single rectangle of 100 by 50 pixels at (10, 20), and no child covers anything. Today `present` copies that rectangle, returns true and says nothing. With the category enabled it does the same and also writes "veil 0.5, 4 items: 3001 fills, 2 decals", followed by "5000 px in 1 rect(s) within 100x50+10+20" for the damage and again for the copied part. If the damage is empty, it still returns false, but the message says that the frame needs no drawing.

A second example concerns `setCovered`. Let `m_covered` be 200 by 100 pixels at the origin, and let the new region have the same size at (50, 0). The newly covered part is then 50 by 100 pixels at (200, 0), and the uncovered part is 50 by 100 pixels at the origin. Both conditions hold, so both connections are settled, today as well as afterwards. The difference is that each wait now reports its duration in microseconds and its purpose, and one line then gives the two parts of 5000 pixels each. When the region does not change, no wait happens and no message is written.

The order of operations must not move. The drawing connection still settles before the toolkit's, and `m_covered` is still assigned before `repair` runs. The timed helper only wraps the existing `settle` call with a `QElapsedTimer`. The timer is also started when the category is disabled, but reading a clock once costs next to nothing beside a round trip to the server.

Asking for `error()` needs some care, because its first call may itself wait. I therefore place it directly after the toolkit's connection has settled. The comment there says that the pixmaps are made on that connection, so the answer should have arrived by then and no further round trip is needed. I only report the refusal. The canvas carries on exactly as it does now, because falling back to another way of drawing is a separate decision about behaviour.

`repair` reports after its early return, so a message means that pixels really were copied. It names the source, which is the frozen pixmap before the first composition and the composed one later. This helps when an old picture shows through where a child widget went away, since the wrong source and the wrong region look alike on the screen.

A test could enable the category, install a message handler, and check that an identical second list produces the message about no drawing while `present` returns false. It could also check that the canvas writes no debug output with the default rules. The refusal is harder to provoke reliably on a real server, so I would not insist on a test for it. Existing checks of the pixels should hold unchanged, because the drawing requests and their order stay as they are.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "platform/x11/overlay/X11OverlayCanvas.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace tovek {
 
@@ -22,6 +25,56 @@
 {
     // Narrowed to the protocol's 16-bit fields without clamping.
     return {int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height())};
+}
+
+/// Debug messages are off unless asked for: frames come many times a second.
+Q_LOGGING_CATEGORY(canvasLog, "tovek.overlay.canvas", QtInfoMsg)
+
+/// "5000 px in 1 rect(s) within 100x50+10+20", for log lines.
+QString describe(const QRegion &region)
+{
+    if (region.isEmpty())
+        return QStringLiteral("nothing");
+    qint64 pixels = 0;
+    for (const QRect &rect : region)
+        pixels += qint64(rect.width()) * rect.height();
+    const QRect bounds = region.boundingRect();
+    return QStringLiteral("%1 px in %2 rect(s) within %3x%4+%5+%6")
+        .arg(pixels)
+        .arg(region.rectCount())
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y());
+}
+
+/// "veil 0.5, 4 items: 3001 fills, 2 decals", for log lines.
+QString describe(const DisplayList &list)
+{
+    size_t fills = 0;
+    size_t decals = 0;
+    for (const DisplayList::Item &item : list.items) {
+        if (const auto *many = std::get_if<DisplayList::Fills>(&item))
+            fills += many->rects->size();
+        else if (std::holds_alternative<DisplayList::Decal>(item))
+            ++decals;
+        else
+            ++fills;
+    }
+    return QStringLiteral("veil %1, %2 items: %3 fills, %4 decals")
+        .arg(list.veil)
+        .arg(list.items.size())
+        .arg(fills)
+        .arg(decals);
+}
+
+/// Settles the connection and logs how long the server took.
+void settleTimed(const X11Connection &connection, const char *purpose)
+{
+    QElapsedTimer timer;
+    timer.start();
+    connection.settle();
+    qCDebug(canvasLog) << "waited" << timer.nsecsElapsed() / 1000 << "us" << purpose;
 }
 
 } // namespace
@@ -69,11 +122,16 @@
     // Stored even when nothing changed, so the next difference starts from this list.
     m_shown = list;
     // False tells the caller that no drawing requests were sent for this list.
-    if (damage.isEmpty())
+    if (damage.isEmpty()) {
+        qCDebug(canvasLog).noquote() << "frame needs no drawing:" << describe(list);
         return false;
+    }
     compose(list, damage);
     // Children paint the covered parts themselves, so they are left out of the copy to the window.
-    copy(m_composed, m_window, m_covered.isEmpty() ? damage : damage - m_covered);
+    const QRegion copied = m_covered.isEmpty() ? damage : damage - m_covered;
+    copy(m_composed, m_window, copied);
+    qCDebug(canvasLog).noquote() << "frame drawn:" << describe(list) << "| damage:"
+                                 << describe(damage) << "| copied:" << describe(copied);
     return true;
 }
 
@@ -81,12 +139,17 @@
 {
     // The last frame must not come after what a child paints there next, nor what a child painted
     // last after the repair.
-    if (!(region - m_covered).isEmpty())
-        m_connection->settle();
+    const QRegion covered = region - m_covered;
+    if (!covered.isEmpty())
+        settleTimed(*m_connection, "for the last frame, before children paint");
     // Parts that come out from under a child are repaired from our own pixmap.
     const QRegion uncovered = m_covered - region;
     if (!uncovered.isEmpty())
-        m_toolkit->settle();
+        settleTimed(*m_toolkit, "for what children painted, before the repair");
+    if (!covered.isEmpty() || !uncovered.isEmpty()) {
+        qCDebug(canvasLog).noquote() << "newly covered:" << describe(covered)
+                                     << "| uncovered:" << describe(uncovered);
+    }
     m_covered = region;
     repair(uncovered);
 }
@@ -99,6 +162,8 @@
         return;
     // Before the first composition the window still shows the frozen image, so that is the source.
     copy(m_isComposed ? m_composed : m_frozen, m_window, lost);
+    qCDebug(canvasLog).noquote() << "repaired from the" << (m_isComposed ? "composed" : "frozen")
+                                 << "pixmap:" << describe(lost);
     m_connection->flush();
 }
 
@@ -110,11 +175,20 @@
     // window's background.
     if (!m_isComposed) {
         m_isComposed = true;
-        if (!m_composed)
+        const bool wasGiven = m_composed != nullptr;
+        if (!wasGiven)
             m_composed = std::make_shared<X11Pixmap>(m_toolkit, m_frozen->size());
         // The pixmaps were made on the toolkit's connection, so that connection must settle before
         // the drawing connection refers to them.
-        m_toolkit->settle(); // it has made the pixmaps
+        settleTimed(*m_toolkit, "for the pixmaps, before the first frame");
+        // The server's answer has come with that, so asking for it here does not wait again.
+        if (const QString error = m_composed->error(); !error.isEmpty()) {
+            qCWarning(canvasLog).noquote() << "no composed pixmap of" << m_composed->size()
+                                           << "for the overlay:" << error;
+        } else {
+            qCDebug(canvasLog) << "first frame, into a pixmap that was"
+                               << (wasGiven ? "given:" : "made here:") << m_composed->size();
+        }
         m_composedPicture = createPicture(m_composed->id());
         // Everything outside the damage comes from the frozen image; composeBackdrop paints the
         // damage next, so the whole pixmap is filled.
